The width-shortening note of the built-in shelf element is stored exactly as it stands in the manufacturer's text directory, so it can only speak of the shortening in general terms. The millimetre values differ between elements, and a fixed number in the text would be wrong for some of them. Text authors should be able to write {KUERZUNG_MM} for the total shortening (twice the outer side) and {SEITE_MM} for the outer side thickness, any number of times, and the stored note should show that element's values, such as 38 or 37.5. Notes without these placeholders must stay unchanged.

SetInfoText reads the text html_breitenkuerzungRegal from the directory named after the manufacturer plus "-global" and writes it unchanged into ATTR_HTML_INFO_TEXT. It receives only the element and the manufacturer and reads no value from the element, so no value of the element reaches the note. Run does know the relevant figure: immediately before the SetInfoText call it stores 2.0 * outerSide in ATTR_DOUBLE_10560. The user therefore reads a general explanation although the exact number is already available one statement earlier.

A number written directly into the text file is not a solution. The outer side comes from the product data, through InfoConstantD with a fallback to a shared constant, so it can differ from one element to another, while the text directory holds one text per key and language. The text has to stay generic and the element has to supply the numbers. Placeholders do that and leave the wording, the units and the HTML markup with the person who writes the text.

I considered appending a sentence with the number to whatever text is found. That would put a fixed phrase in one language into the code, although the text is read for the user's current language. It would also alter every existing note. With placeholders, a manufacturer opts in by changing the text, and a text that contains neither token passes through both replacements untouched.

Two values are worth offering: the total shortening as {KUERZUNG_MM} and the thickness of one outer side as {SEITE_MM}. With both, a text can explain that the total is made up of two sides. I use braces around a complete upper-case name because the note is HTML, where a percent sign is common in widths and would be a poor delimiter. A style rule in braces does not collide either, since only the exact tokens are matched.

The total in the note must agree with the stored attribute. If SetInfoText did its own doubling, the two could drift apart when one of them is changed later. I therefore compute widthShortening once in Run, store it in ATTR_DOUBLE_10560 and pass the same variable on to the note. The attribute keeps the value it has today. I take 10560 to be the width shortening because it is stored right beside this note. That is probably the intended meaning, and it is worth confirming with whoever maintains the texts.

Formatting needs some care. std::to_string would turn 38.0 into "38.000000", which nobody wants in a user-facing note. A string stream in its default format writes up to six significant digits and no trailing zeros, which suits millimetre values of this size. I give the stream the classic locale, because otherwise the process-wide C++ locale could add digit grouping or another decimal separator, and the same plan would store different notes on different machines. The consequence is a decimal point in every language, which I accept for the sake of a repeatable stored value.

Take an outer side of 19 and the text "Breite minus {KUERZUNG_MM} mm (2 x {SEITE_MM} mm)". Today the attribute receives exactly that text, braces included, while 10560 holds 38. With the placeholders filled, the attribute holds "Breite minus 38 mm (2 x 19 mm)" and 10560 still holds 38. With an outer side of 18.75 the same text becomes "Breite minus 37.5 mm (2 x 18.75 mm)".

There are a few edge cases. When the text is absent, the info center returns an empty string; the search finds nothing in it and the empty string is stored as before. A placeholder that occurs several times is filled at each occurrence, and the search resumes behind the inserted value, so the loop always ends. A misspelt or lower-case token stays in the note as written, which makes the mistake easy for the author to spot. If the outer side resolves to zero, the note shows 0, in line with the stored attribute.

A test should pin down four things: a text without placeholders is stored character for character, a text with both placeholders gives 38 and 19 for an outer side of 19, a fractional side such as 18.75 gives 37.5 without trailing zeros, and a repeated placeholder is filled each time. It should also check that ATTR_DOUBLE_10560 still holds twice the outer side. The signature of Run does not change, and the text files need no change until an author wants the numbers. The description at the top of the source should mention that the note now carries the element's own values.

@@ -2,12 +2,17 @@
  * Evaluates a built-in shelf element as a GA row unit inside an error frame. Inputs are prepared
  * and validated, then side thicknesses are set before the base GA run, which uses them. After that
  * run the unit drops any maximum crown length, finds its article by hinge side and role, and
- * stores the width-shortening note. The body is built before the shift values and the hinge-side
+ * stores the width-shortening note, with the element's own millimetre values filled in where the
+ * text has placeholders for them. The body is built before the shift values and the hinge-side
  * step. The drop uses the shelf-element kind.
  */
 #include "objects/global/C_KESSA_PO_GLOBAL_REGALELEMENT_EINBAU_GA.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "KessaUtil/KessaRecords.h"
 #include "frame/KessaErrorFrame.h"
@@ -23,6 +28,10 @@
     .startLine = 22, .handlerLine = 238, .method = "C_KESSA_PO_GLOBAL_REGALELEMENT_EINBAU_GA::Run"};
 constexpr long kPlantypeLine = 46;
 constexpr double kRoofSideDistance = 40.0;
+// Placeholders a manufacturer's width-shortening note may hold: the total shortening and the thickness of one outer
+// side, both in millimetres.
+constexpr std::string_view kNoteShortening = "{KUERZUNG_MM}";
+constexpr std::string_view kNoteOuterSide = "{SEITE_MM}";
 
 // The element's own side thickness, else the one of the row's hinged-door units.
 double SideThickness(const CPO_QX& element, const std::string& own, const std::string& shared) {
@@ -31,11 +40,31 @@
   return InfoConstantD(&element, own, "", InfoConstantD(&element, shared));
 }
 
-// The width-shortening note, from the manufacturer's own text directory.
-void SetInfoText(CPO_QX& element, const std::string& manufacturer) {
+// A length as the note shows it, without trailing zeros: 38.0 as "38", 37.5 as "37.5".
+std::string MillimetreText(double value) {
+  std::ostringstream out;
+  // The classic locale keeps the stored note independent of the process locale.
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Replaces every occurrence of the placeholder by the value.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t pos = text.find(placeholder);
+  while (pos != std::string::npos) {
+    text.replace(pos, placeholder.size(), value);
+    pos = text.find(placeholder, pos + value.size());
+  }
+}
+
+// The width-shortening note, from the manufacturer's own text directory, with the element's values filled in.
+void SetInfoText(CPO_QX& element, const std::string& manufacturer, double outerSide, double widthShortening) {
   // The note is read from the directory named "<manufacturer>-global".
-  const std::string text = GetQxInfoCenter()->GetTextFromManufacturerDirectory("", "html_breitenkuerzungRegal",
-                                                                               manufacturer + "-global", manufacturer);
+  std::string text = GetQxInfoCenter()->GetTextFromManufacturerDirectory("", "html_breitenkuerzungRegal",
+                                                                         manufacturer + "-global", manufacturer);
+  FillPlaceholder(text, kNoteShortening, MillimetreText(widthShortening));
+  FillPlaceholder(text, kNoteOuterSide, MillimetreText(outerSide));
   element.AddString(ATTR_HTML_INFO_TEXT, text, true);
 }
 
@@ -61,9 +90,10 @@
     SetDachAbstandSeitlich(kRoofSideDistance);
     SetKessaGlobalGaArticle(*this, inputs, TYPEID_PO_GLOBAL_REGALELEMENT_EINBAU_GA, KessaGlobalGaSearchHinge(*this),
                             KessaGlobalGaRole(*this));
-    // Twice the outer side: an outer side of 19 stores 38.
-    AddDouble(ATTR_DOUBLE_10560, 2.0 * outerSide, true);
-    SetInfoText(*this, inputs.manufacturer);
+    // Twice the outer side: an outer side of 19 stores 38. The note shows the same value.
+    const double widthShortening = 2.0 * outerSide;
+    AddDouble(ATTR_DOUBLE_10560, widthShortening, true);
+    SetInfoText(*this, inputs.manufacturer, outerSide, widthShortening);
     SetGAVerhaltensbit(1);
     BuildKessaGlobalGaBody(*this, inputs.article);
     // The shift values are written only when the element is not in the drop-in buffer.
